The palette knife's one-place paint exchange misbehaves when the head's release share or the strength lies outside 0 to 1. A negative share or strength gives a negative release, which should count as no release. A share that is not a number should also release nothing. A share well above 1 can push an entry's metallic and surface value past the cell's own, even below zero. They should stop at the cell's values.

`ExchangePaint` reads `strength_` and `headProfile_[i][1]` as they stand, and the `release` lambda only limits its result from above, through `cap`. With k = 1, an entry metallic of 0, a share of -0.5 and 2000 units to release from, f is 0.7, held is -1000 and the lambda returns -840. What remains in the reserve is probably computed as the reserve minus that number, so the entry would gain paint when it should give some away. A negative strength does the same, because `cap` itself turns negative. A share that is not a number is worse in a different way: `MinOrOther` lets the NaN give way to `cap`, so the place releases as if it held plenty, even when it holds nothing.

The second weakness is in `TakeColour`. The alpha of `taken` is held at both ends, by the check for a negative j and by `WithAlpha`, but `weight` is computed from the raw j. `Lerp8` does not limit its weight, so a j above 255 can step past the target. A j of 268, which a share of 1.5 on an opaque cell probably produces, gives a weight of 270. With an entry metallic of 200 and a cell metallic of 0, the step is 211, the result is -11, and the cast to `uint32_t` stores 4294967285. The next exchange on that entry feeds this number into `em`, and f grows into the millions.

I hold k and s at zero where they are read, so `cap`, `release` and whatever else in the function uses them get sane inputs. With the example above, held becomes 0 and the lambda returns 0. A comparison with zero also turns NaN into 0, so an undefined share releases nothing. Clamping both to 0..1 would look tidier, but it would change how much paint a share or strength slightly above 1 releases today, and nothing here says that such values are wrong.

For the upper end I clamp j once to 0..255 and use that value for both the alpha and the weight. The alpha of `taken` stays exactly what it is now. The weight becomes 256 at a share of 255, so the example ends at a metallic of 0, which is the cell's own value. I prefer this to limiting the share taken before j is worked out, because that would also alter colours whose j already fits in a byte. For j in 0..255 the weight formula gives the same number as before, and that matters because the versions that handle several places at once probably have to agree with this one to the bit.

A test should pin a negative share and a NaN share, both releasing nothing, and a share of 1.5 on an opaque wet cell with an empty reserve, where metallic and value land on the cell's own. It should also check that shares and strengths inside 0..1 give unchanged entries.

@@ -306,13 +306,16 @@
 }
 
 void CPaletteKnifeNew::ExchangePaint(PaintCell* cell, PaintLoadEntry* e, int32_t i) {
-  const float k = strength_;
+  // The strength and the release share may lie outside 0..1 here. Below 0, or not a number,
+  // they count as 0: a negative release would add to the reserve instead of drawing on it.
+  auto atLeastZero = [](float x) { return x > 0.0f ? x : 0.0f; };
+  const float k = atLeastZero(strength_);
   const float cap = k * 2000.0f * 0.79999995f;
   const int64_t reserve = int64_t{e->reserve} * 20;
   const float em = static_cast<float>(e->metallic) / 255.0f * 0.5f;
   const float f = 0.7f - 0.7f * em + em;
-  const float s = headProfile_[i][1];
-  // What the place releases from `from` units, held to the cap.
+  const float s = atLeastZero(headProfile_[i][1]);
+  // What the place releases from `from` units: never below 0, and held to the cap.
   auto release = [&](int64_t from) {
     const float held = paint::MinOrOther(static_cast<float>(from) * s, cap);
     return static_cast<int64_t>(paint::Round(paint::MinOrOther((f * k + 0.5f) * held * f, cap)));
@@ -371,14 +374,18 @@
   const uint32_t e0 = e->colour;
   uint32_t n = e0;
   if (aC != 0) {
-    const uint32_t taken = paint::WithAlpha(cell.colour, static_cast<uint32_t>(j < 0 ? 0 : j));
+    // The share taken, held to an alpha's 0..255: a release share above 1 can ask for more,
+    // and its weight would then step past the cell's metallic and value.
+    const uint32_t share = static_cast<uint32_t>(std::clamp<int64_t>(j, 0, 255));
+    const uint32_t taken = paint::WithAlpha(cell.colour, share);
     const uint32_t cellValue = cell.surface & kPaintSurfaceMask;
     if (Alpha(e0) == 0) {
       e->metallic = cell.metallic;
       e->value = cellValue;
       n = taken;
     } else {
-      const int32_t weight = static_cast<int32_t>((static_cast<uint64_t>(j) * 0x810101u) >> 23);
+      // 0..256: the whole step at a share of 255.
+      const int32_t weight = static_cast<int32_t>((uint64_t{share} * 0x810101u) >> 23);
       e->metallic = static_cast<uint32_t>(
           paint::Lerp8(static_cast<int32_t>(e->metallic), cell.metallic, weight));
       e->value = static_cast<uint32_t>(
